In the dependency allocation test, an allocation whose child process cannot be started, or whose exit status cannot be collected, is reported as a clean run. Such a case must count as a failure and give the system's reason, because the session's result for that allocation is unknown.

`run_with_failing` takes the result of `fork` and compares it only with 0, so a return of -1 is treated as a parent that has a child. `status` starts at 0, the return value of `waitpid` is ignored, and the outcome is then computed from `status`. A `status` that nobody filled in satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, which is the code of a child that exited cleanly. The test exists to show that each failing allocation is answered, so a session that never ran must not pass as one that did.

Take a machine at its process limit. `fork` returns -1 with `EAGAIN`, `waitpid(-1, &status, 0)` finds no children and fails with `ECHILD`, `status` stays 0 and the outcome code is 0. With the new check the function returns code -1 and a report that begins with "no child process: " and ends with the text for `EAGAIN`. A child that does run and exits with 3 still gives 3, because `waitpid` returns its pid and the final expression is unchanged.

The function already answers a failed `pipe` with `{-1, "no pipe"}`, so I follow that convention instead of starting `status` at some nonzero value. A special starting value would have to be decoded by the same macros and would say nothing about the cause. -1 also cannot be confused with an exit code or with 128 plus a signal number. The caller probably compares the code with the clean one and prints the report, which still has to be checked, but the existing `pipe` case relies on the same thing.

On a failed `fork` both pipe ends have to be closed, and the reason has to be saved first because `close` may overwrite `errno`. A `waitpid` interrupted by a signal is not a lost child, so `EINTR` leads to another wait and not to a failure. If the status really cannot be collected, I keep what the child wrote and append the reason, so that a crash line in the report is not lost. Reading `errno` needs `<cerrno>`. Forcing `fork` to fail inside the test would disturb the rest of the program, so I add no case for it.

@@ -40,6 +40,7 @@
 #include <valgrind/valgrind.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -285,6 +286,13 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {-1, "no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        // No session ran: not to be taken for a clean one.
+        const std::string reason = std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {-1, "no child process: " + reason};
+    }
     if (child == 0) {
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
@@ -302,7 +310,15 @@
         report.append(chunk, static_cast<std::size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        const std::string reason = std::strerror(errno);
+        return {-1, report + "no exit status: " + reason};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), report};
 }
 
